The tests of satellite numbering leave gaps. No check uses the NavIC talker, and the numbers cannot show whether a talker is taken for GPS, NavIC, a mix or none, because those numbers stay as written. The numbers just past each moved range are also unchecked. Please cover both, so that a wrongly named system or a shifted limit fails a test.

The rows of kNumberCases pair a talker and a written number with the extended number that should come out. That works well where a system's numbers are moved: "QZ" with 10 has to give 202, so taking that talker for another system shows up at once. It says much less where numbers stay as written. The rows for "GN" and "IN" expect 7, 70 and 3 back unchanged, and they would pass just as well if SystemOfTalker confused the two.

NavIC has the same problem. The header documents "GI" as its talker and says that numbers of systems without a moved range stay as written. A row for "GI" with 14 expects 14, which is worth having because it catches an unwanted move. However, the result is also 14 if SystemOfTalker returns SatelliteSystem::Other for "GI". So I also want a direct test of SystemOfTalker, next to the one that checks SystemOfId, in the same form of pairs and one loop. There, "GI" has to give SatelliteSystem::NavIc, and Other fails. Adding only more number rows would leave this confusion invisible, whatever numbers I choose.

The second gap is the limits. The row with 214 lies well inside the BeiDou range 201-263, so a bound that is off by one at either end passes it. I add 201, which gives 401, and 263, which gives 463, together with the neighbours 200 and 264, which stay as they are. If the upper bound slipped to 262, the 263 row would get 263 back instead of 463 and fail. For the other ranges I take the first number after the last moved one: 33 for GLONASS, 37 for Galileo, 64 for BeiDou and 11 for QZSS. The header promises that each of these stays as written. GLONASS 32 goes in beside 33, so that both sides of that limit are pinned down, with 96 as its result.

The direct test covers both spellings of the talker for BeiDou and for QZSS, since "GB" and "BD" share a system, as do "GQ" and "QZ". "GN" has to give Several and "IN" has to give Other, which is how the enum describes them. The header accepts any letter case, so I include a few lower-case and mixed-case talkers. Among them are "gi" and "Gn", for which the numbers alone would not reveal a mistake. The talker is streamed into the failure message, because the enum value by itself probably prints as something hard to read.

Nothing in the program has to change: these expectations follow from what the header already documents for SystemOfTalker and ExtendedSatelliteNumber. The existing rows keep their values, and the new test uses only types that the neighbouring test and the number table already use, so no further include is needed.

@@ -37,6 +37,11 @@
     {"GQ", 1, 193},   {"QZ", 10, 202},  {"GQ", 193, 193},  // QZSS
     {"GN", 7, 7},     {"GN", 70, 70},   {"IN", 3, 3},      // mixed or none: as written
     {"gl", 2, 66},    {"Ga", 0, 0},     {"GL", -1, -1},    // any case; odd numbers stay
+    {"GL", 32, 96},   {"GL", 33, 33},                      // where the ranges end:
+    {"GA", 37, 37},   {"GQ", 11, 11},                      // a number outside them
+    {"GB", 64, 64},   {"BD", 200, 200},                    // stays as written
+    {"BD", 201, 401}, {"BD", 263, 463}, {"BD", 264, 264},
+    {"GI", 1, 1},     {"GI", 14, 14},                      // NavIC: as written
 };
 
 TEST(ExtendedSatelliteNumber, KeepsEverySystemApartFromGps) {
@@ -44,6 +49,30 @@
     SCOPED_TRACE(std::string(c.talker) + " " + std::to_string(c.written));
     EXPECT_EQ(ExtendedSatelliteNumber(SystemOfTalker(c.talker[0], c.talker[1]), c.written),
               c.extended);
+  }
+}
+
+// The numbers alone do not tell GPS, NavIC, several and other systems apart:
+// theirs all stay as written.
+TEST(SystemOfTalker, NamesTheSystemInAnyLetterCase) {
+  const std::pair<std::string_view, SatelliteSystem> cases[] = {
+      {"GP", SatelliteSystem::Gps},
+      {"GL", SatelliteSystem::Glonass},
+      {"GA", SatelliteSystem::Galileo},
+      {"GB", SatelliteSystem::BeiDou},
+      {"BD", SatelliteSystem::BeiDou},
+      {"GQ", SatelliteSystem::Qzss},
+      {"QZ", SatelliteSystem::Qzss},
+      {"GI", SatelliteSystem::NavIc},
+      {"GN", SatelliteSystem::Several},
+      {"IN", SatelliteSystem::Other},
+      {"gp", SatelliteSystem::Gps},
+      {"bD", SatelliteSystem::BeiDou},
+      {"gi", SatelliteSystem::NavIc},
+      {"Gn", SatelliteSystem::Several},
+  };
+  for (const auto& [talker, system] : cases) {
+    EXPECT_EQ(SystemOfTalker(talker[0], talker[1]), system) << talker;
   }
 }
 
